The screenshot tests take a file for a PNG once its first eight bytes are the PNG signature. A picture that breaks off after those bytes, lacks its end or has a damaged header still passes, both for a single screenshot and for the pictures of the bot's run. The tests should check every picture they read from its first byte to its last and say what is wrong with a bad one. The check itself needs proof that it refuses damaged pictures. Reading a whole file, now written out separately in several places, should be done one way.

Both screenshot tests judge a picture in the same way. They make an eight-byte string of zeros called `magic`, read eight bytes of the file into it and compare it with the PNG signature. That answers whether the file begins like a PNG, which is the least one can ask. It does not answer whether a picture was written.

The gap matters because the ways in which writing a picture goes wrong mostly come after the signature. A writer that stops early, a stream that is never flushed or a header with the wrong contents all leave the first eight bytes intact. `HeadlessBackend` draws nothing unless a screenshot is asked for, and its `Screenshot` reports success as a `bool`. A test that looks at the file is therefore the independent witness here, and it should look at all of it.

Take a file that consists of the eight signature bytes and nothing more. Under the present lines `magic` equals the signature, so the `EXPECT_EQ` passes. Under the new lines `PngProblem` accepts the signature, finds no chunk after it, leaves its loop at once and returns "it has no end". The expectation compares that text with an empty string and fails, and the failure output already contains the reason.

A second example is a good picture without its last byte. The present lines pass it again, since the first eight bytes are untouched. The new code walks the chunks until it reaches the last one, IEND, which carries no data and takes 12 bytes. Only 11 bytes are left there, so the `left < 12` condition holds and the result is "it breaks off inside a chunk".

The format makes this check cheap to write. After the signature a PNG is a row of chunks, each with a four-byte length, a four-letter type, the data and a four-byte checksum over type and data. Following the lengths leads exactly to the end of a sound file. I require IHDR as the first chunk and nowhere else, a width and a height above zero, some IDAT data, and IEND with no bytes after it.

I include the checksum because lengths alone miss a change inside a chunk. If a byte of the width is altered, every chunk still has its proper length, and the picture merely claims another size. With the checksum the answer is "the checksum of its IHDR chunk is wrong". It is the ordinary CRC-32 with the reflected polynomial 0xedb88320, and a bit-by-bit loop is short enough to verify by reading. A lookup table would be faster, but the pictures are probably small enough that this makes no practical difference.

Decoding the pixels would be a stronger check, but it needs an inflate implementation or an image library in this test. Writing the former here is out of proportion, and I do not want to add a dependency for it. I also do not compare the width and height with fixed numbers. The harness describes the headless screen as 540 × 960, but whether a screenshot has that same size is a separate promise, and I would have to confirm it before pinning it down.

The order of the conditions needs care, because the function must survive the files it is meant to refuse. A damaged length can be as large as 32 bits allow. I first make sure that at least 12 bytes are left, and then compare the length with `left - 12`. That subtraction cannot wrap after the first condition, and no sum with an untrusted length is formed before it. Only then are the type, the checksum and the header fields read, so no index goes past the end of the string.

A missing file must go on failing. Today the zeros in `magic` take care of that. In the new code a stream that did not open yields an empty string, `compare` finds that it differs from the signature, and the result is "it does not open with the PNG signature". The status is still asserted before the picture is read in the capitals test, so the run's own failure is reported first.

I have the function return a text instead of calling `EXPECT` itself, which is how `ExpectEveryLineIsOurs` works. A helper that reports failures directly can only be shown to accept good input, since showing it bad input would fail the test. With a returned reason, a test can give it damaged bytes and compare the answer. The bot's loop can still append the name of the file to its message, as it does now.

The checker therefore gets a test of its own. It takes a real screenshot, asserts that this one is whole, and then derives bad versions from it: nothing at all, the signature alone, the last byte gone, the IEND chunk gone, a byte after the end, a changed width, and the header joined straight to the end. The positions follow from the format. The header chunk ends at byte 33, the width occupies bytes 16 to 19, and IEND is the last 12 bytes. Each version must produce the reason listed for it, so a condition that stops working for one of them is noticed.

Both picture checks need the whole file in memory, and this file already does that by hand twice. `Bot` assigns its stderr file through a pair of `istreambuf_iterator`, and the test with the altered hub builds its string from another such pair. A third copy would be hard to justify, so I put the reading into `BytesOf` and use it in all of these places. It opens the file in binary mode, which pictures require. The `popen` and `WIFEXITED` calls in `Bot` mean POSIX, where binary and text mode read the same bytes, so `r.err` and `hub` keep their contents.

The timing in `Bot` has to stay as it is. The error file is read after `pclose`, when the child has ended, and the call to `BytesOf` stands in that same place below the comment that explains it. The helpers are defined in the unnamed namespace inside `tl`. That namespace is one and the same throughout the file, so the bot's tests can use them without a second definition. The only new header is `<cstdint>`, for `uint32_t`.

No check becomes looser. The signature is still compared in full, now as the first step of a longer check, and both existing tests keep their names and their other expectations. The new conditions ask only for what the PNG format itself demands, so a program that writes proper PNG files passes them. What changes for a maintainer is the failure output, which now names the defect instead of printing two strings of unprintable bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,60 @@
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);)
     EXPECT_EQ(line.rfind("touchline: ", 0), 0u) << "a line not starting with \"touchline: \": " << line;
+}
+
+// The whole file, byte for byte. A file that is missing reads as empty.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG writes a number in four bytes, the highest first. The caller makes sure that they are there.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// The CRC-32 that closes every chunk of a PNG file.
+uint32_t PngChecksum(const std::string& bytes, size_t from, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG file, or an empty text when nothing does. The chunks
+// are followed from the signature to the last byte; the pixels are not unpacked. The reason is
+// returned and not reported here, so that a test can also show what is refused.
+std::string PngProblem(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "it does not open with the PNG signature";
+  bool image = false;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    // A chunk is its length, a type of four letters, the data and a checksum over type and data:
+    // 12 bytes besides the data. The length is not trusted before it is held against the rest.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || PngNumber(bytes, at) > left - 12) return "it breaks off inside a chunk";
+    const size_t length = PngNumber(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (PngNumber(bytes, at + 8 + length) != PngChecksum(bytes, at + 4, 4 + length))
+      return "the checksum of its " + type + " chunk is wrong";
+    if ((at == signature.size()) != (type == "IHDR")) return "its header is not the first chunk alone";
+    // The header's 13 bytes begin with the width and the height.
+    if (type == "IHDR" &&
+        (length != 13 || PngNumber(bytes, at + 8) == 0 || PngNumber(bytes, at + 12) == 0))
+      return "its header gives no size";
+    if (type == "IDAT" && length > 0) image = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "bytes follow its end";
+      return image ? "" : "it holds no image data";
+    }
+  }
+  return "it has no end";
 }
 
 TEST_F(CommandLineTest, ABadCommandLineIsOneShortLineAndStatusTwo) {
@@ -121,14 +176,37 @@
   RunResult r = Touchline("--headless --frames 2 --data-dir " + (dir / "player").string() +
                           " --screenshot " + shot.string());
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream file(shot, std::ios::binary);
-  // The buffer starts as eight zero bytes, so a file that is missing or too short leaves it
-  // unequal to the signature below.
-  std::string magic(8, '\0');
-  file.read(magic.data(), 8);
-  // The fixed eight bytes that open a PNG file, so it is the content that is tested and not the
-  // name.
-  EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
+  // It is the content that is tested and not the name.
+  EXPECT_EQ(PngProblem(BytesOf(shot)), "");
+}
+
+// The picture checks are only worth something if a bad picture fails them, so a real one is damaged
+// in one way after another.
+TEST_F(CommandLineTest, ADamagedPictureIsNotTakenForAWholeOne) {
+  auto shot = dir / "shot.png";
+  RunResult r = Touchline("--headless --frames 2 --data-dir " + (dir / "player").string() +
+                          " --screenshot " + shot.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string whole = BytesOf(shot);
+  ASSERT_EQ(PngProblem(whole), "");
+  // The signature takes 8 bytes and the header chunk the next 25, with the width in bytes 16 to
+  // 19. The closing IEND chunk has no data and is the last 12 bytes.
+  std::string otherWidth = whole;
+  otherWidth[19] = otherWidth[19] == 'x' ? 'y' : 'x';
+  struct Case {
+    std::string bytes;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"", "it does not open with the PNG signature"},
+      {whole.substr(0, 8), "it has no end"},
+      {whole.substr(0, whole.size() - 1), "it breaks off inside a chunk"},
+      {whole.substr(0, whole.size() - 12), "it has no end"},
+      {whole + "x", "bytes follow its end"},
+      {otherWidth, "the checksum of its IHDR chunk is wrong"},
+      {whole.substr(0, 33) + whole.substr(whole.size() - 12), "it holds no image data"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PngProblem(c.bytes), c.says) << c.bytes.size() << " bytes";
 }
 
 TEST_F(CommandLineTest, AFailureIsStatusOneAndEveryLineIsOurs) {
@@ -269,8 +347,7 @@
   int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // Read after pclose, when the child has ended and its log is complete.
-  std::ifstream err(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  r.err = BytesOf(errFile);
   return r;
 }
 
@@ -378,10 +455,7 @@
     // to be held against the loads in the log.
     if (m[4].matched) panels.insert(m[4]);
     else ++scenes;
-    std::ifstream png(shots / files[i], std::ios::binary);
-    std::string magic(8, '\0');
-    png.read(magic.data(), 8);
-    EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n") << files[i];
+    EXPECT_EQ(PngProblem(BytesOf(shots / files[i])), "") << files[i];
   }
   // One picture per scene entered: the log names every load.
   int loads = 0;
@@ -420,8 +494,7 @@
   // The whole game data is copied, as the bot passes through other scenes before it reaches the
   // hub and just one file is to be changed.
   std::filesystem::copy(TOUCHLINE_SOURCE_DATA_DIR, game, std::filesystem::copy_options::recursive);
-  std::ifstream in(game / "scenes" / "Hub.json");
-  std::string hub((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string hub = BytesOf(game / "scenes" / "Hub.json");
   const std::string next = R"("name": "Next",)";
   // The scene is changed as text: from the object named Next the search goes on to the first
   // Button component after it, and the new field is put right behind that component's type. Both
